The tile Ward benchmarks time each class at its defaults and with everything on at once: the bitmap normal map and the diffuse graph of brick walls together. When the "/graph" figure moves, nothing in the results says which of the two moved it. Please have both tile classes also measured with only the normal map on and with only the diffuse graph on, for shade, sample and transfer, under the same per-class prefixes. The existing benchmark names and the settings behind them must stay as they are, so that earlier figures remain comparable.

The two set-up functions, `tile` and `noiseTiles`, both begin with `common`. That helper sets the Ward lobes, turns on both normal slots, fills the bitmap node behind them, and also sets `u_diffuseMapEnable`. Each function then fills in its diffuse graph. The normal map and the diffuse graph are therefore always switched on together, and the only other setting registered is the defaults, where both are off. The difference between "/defaults" and "/graph" is one lump, and a regression in the wall code looks the same as one in the bitmap normal.

The cause is that `common` mixes two concerns. I split it along that line: the part about the normal slots becomes `normalMap`, which no longer touches `u_diffuseMapEnable`, and the diffuse switch moves into the functions that fill a diffuse graph, `wall` and `noiseWalls`. `tile` and `noiseTiles` then just call one of each. Both halves call `wardLobes`, because each must also stand alone with the same lobes. In the combined set-up the lobes are assigned twice with the same constants, which is harmless and happens once per instance, outside any timing.

For registration, calling `addDefaultsAndSetUp` again with another suffix looks tempting, but it also registers "/defaults" each time, so each class would get duplicate entries with the same name. `addMethod` registers exactly one named call, and `setUpBy` supplies an instance that is made once and never released, which is what a registered benchmark needs. A small template, `addEachAlone`, loops over `shadeSampleTransfer()` and adds the two isolated settings for each method. It builds names from the prefix and `methodName`, which is probably also how the shared helper fills in the method part. That is worth a look in the benchmark listing, since the new entries should sit beside the old ones under a common filter.

For `vexa_quor_Mtl_Ward_f05db29e`, the present `tile` leaves `u_normal0MapEnable`, `u_normal1MapEnable` and `u_diffuseMapEnable` all true, with a wall count of 4. After the change `tile` leaves those same values. `normalMap` on its own sets the two normal switches and leaves `u_diffuseMapEnable` at its default, while `wall` on its own sets `u_diffuseMapEnable` and the count of 4 and leaves the normal switches at their defaults. With three methods, the prefix "variants/tile/f05db29e/" goes from six benchmarks to twelve, the new ones ending in "/normal" and "/diffuse". The b9aac246 prefix grows in the same way, with its "/diffuse" covering the noise over both walls.

One limit on reading the results concerns the lobes. The isolated settings use `wardLobes`, which gives a roughness of 0.2 and an anisotropy of 0.5, whereas "/defaults" keeps the class's own values. Subtracting "/defaults" from "/normal" therefore includes whatever the changed lobes cost. The cleaner comparisons are "/graph" against "/normal" for the diffuse graph and "/graph" against "/diffuse" for the normal map, because all three share the lobes. I considered a further setting with the lobes alone, but those two comparisons already answer the question, and it would lengthen every run.

The instances are keyed by class and set-up function, so `setUpBy` creates a separate object for each combination and no setting can leak from one benchmark into another. The state passed to the new calls is the same `s` that the existing registrations use, so every setting is shaded at the same hit. The opening comment of the file has to change too, since it describes only the defaults and the combined case. The helper takes `std::string` directly, so I include `<string>` rather than rely on another header for it.

There is no result to assert in a benchmark, but a check could pin two things. Listing the benchmarks should show every old name once, with no duplicates, plus the new ones. Comparing the fields that `tile` and `noiseTiles` leave should show the same values as now, so that the "/graph" history stays meaningful.

@@ -1,5 +1,8 @@
 // Cost per call of the tile Ward variants on the null host: shade, sample and transfer at their
-// defaults (every graph gated off), and with the bitmap normal map and the wall graph on.
+// defaults (every graph gated off), with the bitmap normal map on alone, with the diffuse graph
+// of walls on alone, and with both on.
+#include <string>
+
 #include "support/harness.h"
 #include "support/single_class.h"
 #include "variants/vexa_quor_Mtl_Ward_b9aac246.h"
@@ -13,11 +16,10 @@
 
 // Lobes, both normal slots on the bitmap node.
 template <class M>
-void common(M& m) {
+void normalMap(M& m) {
     oxa::bench::wardLobes(m);
     oxa::bench::bothNormalSlots(m);
     OXA_BENCH_BITMAP_NODE(m, _ward_normal0_map_UnifiedBitmap, 1.0f, (Vec3f{1, 1, 1}));
-    m.u_diffuseMapEnable = true;
 }
 
 // A wall of `count` by twice `count` bricks over bitmap nodes, with narrow gaps and varied colour.
@@ -34,13 +36,16 @@
         OXA_BENCH_BITMAP_NODE(m, tile##_mortarColor_UnifiedBitmap, 0.5f, (Vec3f{1, 1, 1})); \
     } while (false)
 
-void tile(vexa_quor_Mtl_Ward_f05db29e& m) {
-    common(m);
+// Lobes and the diffuse graph of each class: one wall, and a noise over two walls.
+void wall(vexa_quor_Mtl_Ward_f05db29e& m) {
+    oxa::bench::wardLobes(m);
+    m.u_diffuseMapEnable = true;
     OXA_BENCH_WALL(m, _ward_diffuse_color_Tile, 4.0f);
 }
 
-void noiseTiles(vexa_quor_Mtl_Ward_b9aac246& m) {
-    common(m);
+void noiseWalls(vexa_quor_Mtl_Ward_b9aac246& m) {
+    oxa::bench::wardLobes(m);
+    m.u_diffuseMapEnable = true;
     OXA_BENCH_WALL(m, _ward_diffuse_color_Noise_color1_Tile, 4.0f);
     OXA_BENCH_WALL(m, _ward_diffuse_color_Noise_color2_Tile, 6.0f);
     m._ward_diffuse_color_Noise_xform = oxa::bench::identity4();
@@ -50,12 +55,37 @@
     m._ward_diffuse_color_Noise_thresholdHigh = 1.0f;
 }
 
+// The normal map and the diffuse graph together; both halves set the same lobes.
+void tile(vexa_quor_Mtl_Ward_f05db29e& m) {
+    normalMap(m);
+    wall(m);
+}
+
+void noiseTiles(vexa_quor_Mtl_Ward_b9aac246& m) {
+    normalMap(m);
+    noiseWalls(m);
+}
+
+// For each method, "<prefix><method>/normal" with the normal map alone and
+// "<prefix><method>/diffuse" with the graph Diffuse sets up alone.
+template <class M, void (*Diffuse)(M&)>
+void addEachAlone(const std::string& prefix, const oxa::ShadeState& state) {
+    for (const oxa::bench::Method method : oxa::bench::shadeSampleTransfer()) {
+        const std::string name = prefix + oxa::bench::methodName(method);
+        oxa::bench::addMethod(name + "/normal", oxa::bench::setUpBy<M, normalMap<M>>(), method,
+                              state);
+        oxa::bench::addMethod(name + "/diffuse", oxa::bench::setUpBy<M, Diffuse>(), method, state);
+    }
+}
+
 [[maybe_unused]] const bool registered = [] {
     const oxa::ShadeState s = oxa::bench::materialHit();
     oxa::bench::addDefaultsAndSetUp<vexa_quor_Mtl_Ward_f05db29e, tile>(
         "variants/tile/f05db29e/", oxa::bench::shadeSampleTransfer(), "/graph", s);
     oxa::bench::addDefaultsAndSetUp<vexa_quor_Mtl_Ward_b9aac246, noiseTiles>(
         "variants/tile/b9aac246/", oxa::bench::shadeSampleTransfer(), "/graph", s);
+    addEachAlone<vexa_quor_Mtl_Ward_f05db29e, wall>("variants/tile/f05db29e/", s);
+    addEachAlone<vexa_quor_Mtl_Ward_b9aac246, noiseWalls>("variants/tile/b9aac246/", s);
     return true;
 }();
 
